The SHA-1 round code is hard to check against the standard. The four round constants are scattered through a branch chain alongside the logic expressions. The XOR form is spelled out twice, and both results go into variables declared without a value. Please lay this out so that the constants read as one list and each logic form appears once. Digests must stay exactly as they are.

For round I, `sha1_round` needs two things besides the schedule word: a bitwise function of b, c and d, and an additive constant. The present code picks both in one `if constexpr` chain that assigns to `f` and `k`, which are declared without a value just above it. To check the constants, a reader has to pick four literals out of four branches. The expression `b ^ c ^ d` also appears twice, only because rounds 20 to 39 and rounds 60 onwards use different constants. The arithmetic is correct; the weakness is purely in how it reads.

The two choices follow different patterns, so I separate them. The constant changes every twenty rounds, which makes it a four-entry table indexed by `I / 20`. The bitwise function has three forms, and the XOR form serves two of the four ranges, so it becomes a small function template, `sha1_mix`, with three branches. Merely giving `f` and `k` initial values would silence the complaint about uninitialised variables, but it would leave the duplicate expression and the scattered literals. A table of function pointers would be uniform, but it would work against the forced inlining that the round relies on, so I keep `if constexpr` and mark the helper `always_inline` too.

The branch order needs care. With the XOR form as the final `else`, the majority branch can no longer test only `I < 60`, because rounds 20 to 39 would then fall into it. It has to test `I >= 40 && I < 60`. Take b = 1, c = 0, d = 1. In round 45 the present chain gives f = 1 and k = 0x8f1bbcdc; the new code takes the majority branch, also gives 1, and reads entry 2, the same constant. In round 30 the present chain gives f = 0 and k = 0x6ed9eba1; the new code skips the first two branches, computes 0 by XOR, and reads entry 1, which is again the same.

I read the table with `std::get` rather than with the subscript operator. The index is a template argument, so a round number of 80 or more fails to compile instead of reading past the fourth entry. The present chain would quietly give such a round the last constant. SHA-1 has eighty rounds, so valid indices end at 79, and 79 / 20 is 3. The rotation of b must still follow the update of e, because the mixing function needs b unrotated. The comment there refers to `f`, which goes away, so it has to name `sha1_mix` instead.

No caller should notice anything, since the signature of `sha1_round` and the values it adds to e stay the same. A known SHA-1 digest of a single-block message is a good check, because one block runs through all the rounds and therefore crosses the boundaries at 20, 40 and 60. A wrong range or a swapped constant would almost certainly change that digest.

@@ -21,6 +21,24 @@
     return slot;
 }
 
+// The additive constants, one for each run of twenty rounds.
+constexpr std::array<std::uint32_t, 4> kSha1Round = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The bitwise function of round I. Rounds 20 to 39 and 60 to 79 share the plain XOR.
+template <std::size_t I>
+[[gnu::always_inline]] inline std::uint32_t sha1_mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+    if constexpr (I < 20) {
+        // Takes the bit of c where b is 1 and the bit of d where b is 0, without needing a
+        // complement of b.
+        return d ^ (b & (c ^ d));
+    } else if constexpr (I >= 40 && I < 60) {
+        // Bitwise majority: b = 1, c = 0, d = 1 gives 0 | (1 & 1) = 1.
+        return (b & c) | (d & (b | c));
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
 // Only b and e change, and the caller shifts the argument names for the next round. Rounds must
 // run in ascending I, because each expansion reads words that earlier rounds left in the window.
 template <std::size_t I>
@@ -33,26 +51,8 @@
     } else {
         word = sha1_expand(w, I);
     }
-    std::uint32_t f;
-    std::uint32_t k;
-    if constexpr (I < 20) {
-        // Takes the bit of c where b is 1 and the bit of d where b is 0, without needing a
-        // complement of b.
-        f = d ^ (b & (c ^ d));
-        k = 0x5a827999;
-    } else if constexpr (I < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-    } else if constexpr (I < 60) {
-        // Bitwise majority: b = 1, c = 0, d = 1 gives 0 | (1 & 1) = 1.
-        f = (b & c) | (d & (b | c));
-        k = 0x8f1bbcdc;
-    } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-    }
-    e += std::rotl(a, 5) + f + k + word;
-    // Must come after f is computed, which needs b unrotated.
+    e += std::rotl(a, 5) + sha1_mix<I>(b, c, d) + std::get<I / 20>(kSha1Round) + word;
+    // Must come after sha1_mix, which needs b unrotated.
     b = std::rotl(b, 30);
 }
 
